The tests check that the watch on the rows' order sees rows taken at once, but not that it sees rows taken in lots. A mistake there could silently lose the finding about rows written in the header's order. Please cover relations read in lots, both wholly and with only the first few lots followed by rows taken one by one, for both row orders.

The existing order test is about rows taken at once, where one call hands over the relation's rows. Reading in lots is different, because the watch has to survive from one `take_written_prefix` call to the next. The cursor promises that after a lot it stands at the next row as if `next` had taken the rows before it. The watch looks at the first 1024 rows of a relation, so with small lots its verdict depends on many calls. That is the behaviour I want to pin down.

A test that only swaps the sink would be too weak. If the very first row already reveals the order, a watch that sees one lot and is then dropped still gives the right answer. So I make the first 500 rows a bare comma, which is two empty values and tells nothing about the order. Each lot is limited to 100 rows, so the evidence starts several lots in. For the header `Staff(surname char, id int)` in the header's order, row 500 is `n500,500`. Read in name order, that puts `n500` under `id int`. A watch that stops after the first lot has seen at most 100 empty rows and gives 0 findings, while the test expects 1. With the rows in name order, row 500 is `500,n500` and the test expects 0.

The hand-over from lots to single rows needs something the sink lacks. `rows_in_lots_sink` loops until `take_written_prefix` returns 0, so on this well-formed text it takes all 3000 rows in lots and leaves none in the columns. I could force the switch with a row that is not in its written form, but where the lots stop would then depend on which lot meets that row. A limit on the number of lots is more direct. With a limit of 3, at most 300 rows go in lots and at least 2700 reach the columns through `row_sink::take`, so every telling row arrives one by one.

The limit is a public member beside `lot_rows`, and by default it is the largest `std::size_t`, so a sink that does not set it takes lots as before. The loop tests the limit before it asks for another lot, because a lot that was taken and then ignored would lose rows. The limit counts lots over the sink's whole life, so the test makes a new sink for each reading.

Besides the finding count, the test checks that the rows in lots and the rows left in the record add up to 3000, and that the record is empty exactly when there is no limit. Without those checks, a sink that quietly fell back to single rows would pass without exercising lots at all. Stretches of 100 bytes hold about 50 of the shortest rows, so the rows of one stretch fit the share of 100 rows and the lots can proceed.

@@ -169,10 +169,14 @@
       : pool_(pool), most_bytes_(most_bytes) {}
   std::vector<column_text> lots;
   std::vector<std::size_t> lot_rows;
+  // The lots taken in all; the rows after them go one by one.
+  std::size_t most_lots = ~std::size_t{0};
 
   void take(mytype& record, std::span<text_column* const> columns, row_cursor& rows) override {
     lots.assign(columns.size(), {});
-    while (const std::size_t taken = rows.take_written_prefix(columns, pool_, most_bytes_)) {
+    while (lot_rows.size() < most_lots) {
+      const std::size_t taken = rows.take_written_prefix(columns, pool_, most_bytes_);
+      if (taken == 0) break;
       lot_rows.push_back(taken);
       for (std::size_t place = 0; place < columns.size(); ++place) {
         lots[place].add(*columns[place]);
@@ -345,6 +349,39 @@
   }
 }
 
+// The watch on the rows' order goes on from one lot to the next, and from
+// the lots to the rows taken one by one after them: the first 500 rows are
+// of empty values, which tell nothing, and no lot is of more than 100 rows.
+TEST(row_sink, rows_taken_in_lots_are_watched_for_their_order) {
+  for (const bool in_header_order : {true, false}) {
+    std::string text = "c\nStaff(surname char, id int)\n";
+    for (int row = 0; row < 3000; ++row) {
+      const std::string id = std::to_string(row);
+      text += row < 500 ? ",\n" : in_header_order ? "n" + id + "," + id + "\n" : id + ",n" + id + "\n";
+    }
+    text += "\n";
+    for (const bool all_in_lots : {true, false}) {
+      SCOPED_TRACE(std::string(in_header_order ? "in the header's order" : "in name order") +
+                   (all_in_lots ? ", all in lots" : ", three lots"));
+      work_grain grain;
+      grain.cut_bytes = 100;
+      workers pool(3, grain);
+      rows_in_lots_sink sink(pool, 100 * 2 * sizeof(std::uint32_t));
+      if (!all_in_lots) sink.most_lots = 3;
+      line_reader in = test::reader_over(text);
+      mytype().read_command(in);
+      input_findings findings(findings_kept::counted);
+      mytype record;
+      record.read_relation(in, sink, findings);
+      std::size_t in_lots = 0;
+      for (const std::size_t rows : sink.lot_rows) in_lots += rows;
+      EXPECT_EQ(3000u, in_lots + record.row_count());
+      EXPECT_EQ(all_in_lots, record.row_count() == 0);
+      EXPECT_EQ(in_header_order ? 1u : 0u, findings.lines());
+    }
+  }
+}
+
 // Rows taken at once are shown to the watch on the rows' order as rows
 // taken one by one are.
 TEST(row_sink, rows_taken_at_once_are_watched_for_their_order) {
